PNG stills are encoded once, with whatever row filter the loaded FFmpeg uses by default. How well a filter packs depends on the picture, so smooth or noisy stills can come out larger than PNG needs, and users pay for that in disk space. A still should also be encoded with the filter chosen for each row, and the smaller of the two results written. The pixels must stay identical, and the file must never be larger than today's. If the extra encoding fails, the still is written as it is now. Taking longer per still is acceptable.

The present code configures one codec context, opens it with `avcodec_open2`, sends the frame, receives one packet and hands that packet to `writeWholeFile`. The context gets a size, a pixel format and a time base, and the options argument of `avcodec_open2` is null. The row filter is therefore left to the encoder's default, and nothing compares the result with any other.

PNG filters each row before compressing it, and the filter is lossless. Take a row of three grey pixels with values 10, 11 and 12. Unfiltered, its bytes are 10, 10, 10, 11, 11, 11, 12, 12, 12. Filtered by subtracting the pixel to the left, they become 10, 10, 10, 1, 1, 1, 1, 1, 1, which repeats more and usually packs better. On flat areas or strong noise the unfiltered bytes can win instead. No single setting suits every picture, so comparing finished sizes is more reliable than picking another fixed filter.

FFmpeg's PNG encoder has a private option, `pred`, whose value `mixed` picks a filter for each row. That choice is a heuristic made before compression, so `mixed` can still lose to a fixed filter. Simply switching to it would make some files larger than they are today. I therefore keep the default encoding as the first candidate and replace it only when the `mixed` packet is strictly smaller. I also avoid naming the default filter, because it belongs to whichever FFmpeg is loaded. Trying every filter separately would cost an encoding for each, and `mixed` already draws on all of them.

An option such as `pred` has to be set before the context is opened, so the second encoding needs a context of its own. The configuring, opening, sending and receiving move into a helper, `encodeRgb24`, which works on a context the caller has allocated and returns FFmpeg's result code. The caller can then set `pred` on the second context before the helper opens it. Both encodings go through the same steps and differ only in that option. The helper takes the width and height from the frame, so the two contexts cannot disagree with the picture.

This means the frame has to be filled before the first context is opened, whereas today the opening comes first. A size the encoder refuses now costs a frame allocation first, and may be turned down there instead. Both failures go through `ffmpegFailure` with the same "cannot write" prefix and path, so the write still fails in the same form. The frame is filled once and read by both encodings, and the caller's rows are not copied a second time.

The two attempts must not be treated alike when they fail. If the first one fails, the function returns FFmpeg's error as it does now. The second exists only to save space, so running out of memory or an encoder without `pred` must not turn a still that can be written into an error. I put its allocations, the `av_opt_set` call, the encoding and the size comparison in one condition. If any part of it is false, the first packet stays in place and is written.

With example sizes, suppose the default encoding gives 900 bytes and `mixed` gives 700. The present lines write 900 bytes and the new ones write 700. If the default gives 500 and `mixed` gives 520, both write 500. On a tie the comparison is false, so the default packet is kept. In every case the file is the default packet or a shorter one.

The cost is a second compression, plus a second context and packet held until the function returns. The one known caller is the still command, which writes a single picture, so I expect the extra time to be acceptable there. `packet` takes ownership of the smaller result by move, so the final write needs no change and still receives one complete PNG. The move calls for `<utility>`, and the opening comment has to describe two contexts and two packets.

A test should write a smooth gradient and a noisy picture, decode both files and compare every pixel with the input. It should use a width whose row of width times 3 bytes is not a multiple of the usual alignment, so that padded rows are covered too. A size test should encode the same picture once with the default options and check that the written file is no larger. It should not expect an exact byte count, because that depends on the FFmpeg and compression library in use.

@@ -1,6 +1,7 @@
 /*
- * Encodes one RGB24 picture with FFmpeg's PNG encoder and writes the single packet it returns as
- * the whole file. FFmpeg is loaded first; the codec context, frame and packet sit in unique_ptrs
+ * Encodes one RGB24 picture with FFmpeg's PNG encoder, once with its default row filter and once
+ * with a filter chosen for each row, and writes the smaller packet as the whole file. FFmpeg is
+ * loaded first; the codec contexts, the frame and the packets sit in unique_ptrs
  * whose deleters call FFmpeg's free functions, so every early return releases them.
  */
 #include "export/png_file.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "export/ffmpeg_functions.h"
 #include "export/ffmpeg_status.h"
@@ -29,6 +31,24 @@
   void operator()(AVPacket* packet) const { av().av_packet_free(&packet); }
 };
 
+// Opens context for the RGB24 frame and encodes it into packet; returns FFmpeg's result, negative
+// on failure. Encoder options have to be set on context before the call.
+int encodeRgb24(AVCodecContext* context, const AVCodec* codec, const AVFrame* frame, AVPacket* packet) {
+  context->width = frame->width;
+  context->height = frame->height;
+  context->pix_fmt = AV_PIX_FMT_RGB24;
+  // A still picture has no timing; {1, 1} only gives the encoder a time base.
+  context->time_base = AVRational{1, 1};
+  if (const int opened = av().avcodec_open2(context, codec, nullptr); opened < 0) {
+    return opened;
+  }
+  // One receive after the send takes the encoded picture.
+  if (const int sent = av().avcodec_send_frame(context, frame); sent < 0) {
+    return sent;
+  }
+  return av().avcodec_receive_packet(context, packet);
+}
+
 }  // namespace
 
 Status writePngRgb24(const std::string& path, const std::uint8_t* topDownRgb, int width, int height) {
@@ -43,14 +63,6 @@
     // Both a missing encoder and a failed allocation are reported here as no PNG encoder.
     return Status::failure(StatusCode::Unsupported, "cannot write " + path + ": this FFmpeg has no PNG encoder");
   }
-  context->width = width;
-  context->height = height;
-  context->pix_fmt = AV_PIX_FMT_RGB24;
-  // A still picture has no timing; {1, 1} only gives the encoder a time base.
-  context->time_base = AVRational{1, 1};
-  if (const int opened = av().avcodec_open2(context.get(), codec, nullptr); opened < 0) {
-    return ffmpegFailure(opened, "cannot write " + path);
-  }
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_RGB24;
@@ -63,14 +75,17 @@
     std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0],
                 topDownRgb + static_cast<std::size_t>(row) * width * 3, static_cast<std::size_t>(width) * 3);
   }
-  // One receive after the send takes the encoded picture; any error from either call fails the
-  // write.
-  int result = av().avcodec_send_frame(context.get(), frame.get());
-  if (result >= 0) {
-    result = av().avcodec_receive_packet(context.get(), packet.get());
+  if (const int encoded = encodeRgb24(context.get(), codec, frame.get(), packet.get()); encoded < 0) {
+    return ffmpegFailure(encoded, "cannot write " + path);
   }
-  if (result < 0) {
-    return ffmpegFailure(result, "cannot write " + path);
+  // "mixed" picks a filter for each row, which packs many pictures better but not all. This second
+  // encoding only saves space: when any step of it fails, the first packet is written.
+  std::unique_ptr<AVCodecContext, CodecContextFree> mixedContext(av().avcodec_alloc_context3(codec));
+  std::unique_ptr<AVPacket, PacketFree> mixedPacket(av().av_packet_alloc());
+  if (mixedContext && mixedPacket && av().av_opt_set(mixedContext->priv_data, "pred", "mixed", 0) >= 0 &&
+      encodeRgb24(mixedContext.get(), codec, frame.get(), mixedPacket.get()) >= 0 &&
+      mixedPacket->size < packet->size) {
+    packet = std::move(mixedPacket);
   }
   return writeWholeFile(path, {std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size))});
 }
